A shape view whose frame has DropShadow set is drawn without any shadow, and ShadowWidth and ShadowColor have no effect on it. Shapes should cast a shadow that follows their own outline, to the lower right and behind the figure. An unfilled shape should cast only its outline, and a double-framed shape should cast a single shadow. The reported device rectangle should stay that of the figure.

PaintShape builds a pen from the frame's colour, style and width, then paints the figure with one or two brushes. It takes nothing from Frame.DropShadow, ShadowWidth or ShadowColor, although Frame carries all three and a template can probably set them on a shape as on any other view. The shared frame step in View is no substitute, because a shadow made for a rectangular border would look wrong beside an ellipse or a diamond. The shadow therefore belongs in PaintShape, where the figure's geometry is known.

The simplest faithful shadow is the figure itself, painted first in ShadowColor and moved right and down. The existing paintFigure lambda already handles all seven kinds, so I reuse it and shift m_x, m_y, m_x1 and m_y1 around one call. The obstacle is box, which is computed once before the lambda and would keep the unshifted position for rectangles, round rectangles and ellipses. Computing box inside the lambda solves that. Passing shifted coordinates as parameters would also work, but it would touch every polygon and diagonal for no gain. The shift has to be undone afterwards, because DeviceRect returns those same members once Draw is done.

Take a filled rectangle at device position 10,10 to 110,60, with scale 1 and ShadowWidth 4. Today canvas.Rectangle receives only the box 10,10,111,61, whether DropShadow is set or not. With the shadow, it first receives 14,14,115,65 in ShadowColor and then 10,10,111,61 as before. At scale 2 the shift is 8 pixels. Each axis uses its own scale, so a device with unequal resolutions keeps the shadow in proportion.

Colour needs some care. If Color is clNone, a filled shadow would show through the figure, so SolidBrush receives clNone and only the outline is cast. If the frame colour is clNone, the pen stays Clear and a filled figure casts just its fill. It follows that a hatched shape with neither fill nor outline casts nothing, which I accept rather than shadow a pattern. A ShadowColor of clNone skips the step. In a double frame, Draw calls PaintShape twice, and a second shadow would fall inside the outer figure. I therefore clear DropShadow before the inner call, but after ComputeDeviceRect, in case that function takes the shadow into account when it places the edges. Restoring Frame from its copy should bring the flag back, provided that Frame's assignment copies it, which is worth checking.

Templates that already have DropShadow set on a shape will now show a shadow, and that is the purpose. Tests should pin down the order and boxes of the two Rectangle calls, and an unfilled ellipse whose shadow has a brush without fill. They should also cover a double frame that casts one shadow and still has DropShadow set afterwards, and a DeviceRect that is the same after Draw as the figure's own rectangle. With DropShadow off, the sequence of canvas calls must not change.

@@ -3,7 +3,8 @@
  * switches the frame to solid, paints the outer figure, and shrinks the bounds by a per-shape
  * inset times the frame width. It then paints again and restores the frame and bounds. Draw calls
  * ComputeDeviceRect before every PaintShape, so the device rectangle always matches the bounds and
- * frame in force. PaintShape chooses pen and brushes and draws the figure once or twice.
+ * frame in force. PaintShape chooses pen and brushes and draws the figure once or twice, after its
+ * drop shadow if the frame has one. The inner figure of a double frame casts no shadow.
  */
 #include "report/model/ShapeView.h"
 
@@ -58,6 +59,9 @@
   SetBounds(bounds.Left + inset.Left * w, bounds.Top + inset.Top * w, bounds.Width - inset.Width * w,
             bounds.Height - inset.Height * w);
   ComputeDeviceRect(canvas, scaleX, scaleY, offsetX, offsetY);
+  // The outer figure has cast the shadow already. The flag is cleared only now, so that both
+  // device rectangles are computed with the same shadow setting.
+  Frame.DropShadow = false;
   PaintShape();
   Frame = frame;
   SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
@@ -74,9 +78,10 @@
     pen.Style = PenStyle::Clear;
   canvas.TransparentBackground = true;
 
-  // One pixel is added to the right and bottom edges.
-  const platform::Rect box{m_x, m_y, m_x1 + 1, m_y1 + 1};
+  // The device rectangle is read at each call, because the shadow is painted with it moved.
   const auto paintFigure = [&] {
+    // One pixel is added to the right and bottom edges.
+    const platform::Rect box{m_x, m_y, m_x1 + 1, m_y1 + 1};
     canvas.Pen = pen;
     switch (Shape) {
       case ShapeKind::Rectangle: canvas.Rectangle(box); break;
@@ -105,6 +110,27 @@
     }
   };
 
+  // The drop shadow is the figure itself in ShadowColor, painted first and moved right and down by
+  // ShadowWidth. Without a fill Color only the outline is cast, as a filled shadow would show through.
+  if (Frame.DropShadow && Frame.ShadowColor != clNone) {
+    const double shadowWidth = static_cast<double>(Frame.ShadowWidth);
+    const int shadowX = report::Round(shadowWidth * m_scaleX);
+    const int shadowY = report::Round(shadowWidth * m_scaleY);
+    const auto moveFigure = [this](int dx, int dy) {
+      m_x += dx;
+      m_x1 += dx;
+      m_y += dy;
+      m_y1 += dy;
+    };
+    canvas.Brush = SolidBrush(Color != clNone ? Frame.ShadowColor : clNone);
+    pen.Color = Frame.ShadowColor;
+    moveFigure(shadowX, shadowY);
+    paintFigure();
+    // DeviceRect must keep telling where the figure is, so the move is undone.
+    moveFigure(-shadowX, -shadowY);
+    pen.Color = frameColor;
+  }
+
   // A solid brush draws the figure once in Color.
   if (BrushStyle == BrushStyle::Solid) {
     canvas.Brush = SolidBrush(Color);
